When fit_line has to shorten a text, it can cut in the middle of what a reader sees as one character. An accent written as a separate combining mark is dropped from its letter, and an emoji loses its skin tone or variation selector, or is split where a zero width joiner ties it together. A player's name then ends in a different letter or picture from the one they typed. In these cases the character should be kept whole or left out whole before the ellipsis. The widths that line_width reports must stay as they are.

The last part of fit_line runs when the text is still too wide at the size called smaller. It reserves room for kEllipsis, then steps through the text one UTF-8 letter at a time, and keep records the end of the last letter whose prefix still fits. The step n comes from letter_length, so the cut cannot land inside a well-formed multi-byte sequence. However, one sequence is one code point, and a visible character can consist of several. The header promises a cut at a character, never inside one, and the loop does not honour that for such characters.

The full-em width makes this likelier than it looks. advance gives kWide, which is 1000, to anything outside printable ASCII, so a combining accent costs more than the letter e at 678. Take "cafe" followed by U+0301 and "s", with width 35 and both size and least_size at 10. The whole text measures 39.76, so it is cut, and room is 35 minus 10, which is 25. The prefix "cafe" measures 23.81 and fits, while the same prefix with the accent measures 33.81 and does not. The present loop therefore returns "cafe" with the ellipsis, and the accent is gone. If the loop weighs the e and its accent together, it stops after "caf", which measures 17.03, and returns "caf" with the ellipsis. LeaderboardOverlay passes names through fit_line, so this matters for text that people write themselves.

I could instead give combining marks a width of zero, which would keep many accents in place. That changes what line_width returns, contradicts the header's statement that letters outside ASCII count as a full em, and moves the point at which texts start to shrink. It also does nothing for a skin tone or for emoji tied by a joiner. The fault lies in where the cut may fall, so I leave the measure alone and make only the cutting loop step by whole characters.

To do that I need to know which code points attach to the one before them. A short table of ranges is enough: the combining accent blocks, the marks for symbols, the half marks, the variation selectors, the skin tones and the joiner. UTF-8 sorts bytewise in code point order, and std::string_view compares char data as unsigned bytes, so each range can be a pair of literals compared directly with a letter. This needs no decoder, and the literals rely on the same encoding as kEllipsis. Full grapheme segmentation would need far larger tables, so marks specific to other scripts, and flags made of two letters, are still cut as they are now.

The joiner needs one extra rule, because it binds on both sides. It attaches to the letter before it like any mark, and whatever follows it also belongs to the same character. The helper therefore remembers the previous letter while it extends the character. A mark at the very start of a text has nothing to attach to and simply begins a character. Bytes that end in the middle of a sequence are still clipped to the text, since substr limits its count. If the first character alone exceeds room, the result is just the ellipsis, which the loop can already return today.

Both line_width and the cutting code need the letter at a given byte, so I read it through one shared helper. For line_width this is only a restatement: the clipping is the same, the same advances are summed, and the result is identical. In fit_line the separate index i becomes redundant, because it always equals keep at the top of the loop.

A test should pin the "cafe" example with its accent and expect "caf" plus the ellipsis. It should also cover an emoji with a skin tone and a pair tied by a joiner, each at a width where the present loop splits them. Plain text must not move: "cafes" at width 28 with both sizes at 10 leaves room 18, so it gives "caf" and the ellipsis before and after. Every shortened result should still measure no more than the width whenever the ellipsis itself fits.

@@ -15,6 +15,17 @@
                                 716,  716, 493, 595, 478, 712,  652, 924,  645, 652, 582, 712, 365, 712,  838};
 constexpr int kWide = 1000;  // any other letter: no wider than an em (the ellipsis is one)
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kJoiner = "\u200D";  // ties the letters on both sides of it into one
+
+// Letters that belong to the one before them (UTF-8 sorts bytewise in code point order).
+struct LetterRange {
+    std::string_view first, last;
+};
+constexpr LetterRange kAttached[] = {
+    {"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"},  // combining accents
+    {"\u20D0", "\u20FF"}, {"\uFE20", "\uFE2F"},                        // marks for symbols, half marks
+    {"\uFE00", "\uFE0F"}, {"\U0001F3FB", "\U0001F3FF"},                // variation selectors, skin tones
+    {kJoiner, kJoiner}};
 
 // The length in bytes of the UTF-8 letter starting with byte c (1 for a stray byte).
 std::size_t letter_length(unsigned char c) {
@@ -22,6 +33,29 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// The letter starting at byte i of the text (clipped if the text ends inside it).
+std::string_view letter_at(std::string_view text, std::size_t i) {
+    return text.substr(i, letter_length(static_cast<unsigned char>(text[i])));
+}
+
+bool is_attached(std::string_view letter) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [letter](const LetterRange& r) { return r.first <= letter && letter <= r.last; });
+}
+
+// The length in bytes of the character starting at byte i: a letter and all that is attached to it.
+std::size_t character_length(std::string_view text, std::size_t i) {
+    std::string_view letter = letter_at(text, i);
+    std::size_t end = i + letter.size();
+    while (end < text.size()) {
+        const std::string_view next = letter_at(text, end);
+        if (letter != kJoiner && !is_attached(next)) break;
+        end += next.size();
+        letter = next;
+    }
+    return end - i;
 }
 
 int advance(std::string_view letter) {
@@ -34,9 +68,9 @@
 float line_width(std::string_view text, float size) {
     long em = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::min(letter_length(static_cast<unsigned char>(text[i])), text.size() - i);
-        em += advance(text.substr(i, n));
-        i += n;
+        const std::string_view letter = letter_at(text, i);
+        em += advance(letter);
+        i += letter.size();
     }
     return static_cast<float>(em) / 1000.f * size;
 }
@@ -47,14 +81,13 @@
     // (A hair under the exact ratio, so that rounding cannot tip it over the width.)
     const float smaller = std::max(least_size, 0.995f * size * width / natural);
     if (line_width(text, smaller) <= width) return {std::string(text), smaller};
-    // Whole letters while they and the ellipsis still fit.
+    // Whole characters, with their accents, while they and the ellipsis still fit.
     const float room = width - line_width(kEllipsis, smaller);
     std::size_t keep = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::min(letter_length(static_cast<unsigned char>(text[i])), text.size() - i);
-        if (line_width(text.substr(0, i + n), smaller) > room) break;
-        i += n;
-        keep = i;
+    while (keep < text.size()) {
+        const std::size_t n = character_length(text, keep);
+        if (line_width(text.substr(0, keep + n), smaller) > room) break;
+        keep += n;
     }
     return {std::string(text.substr(0, keep)) + std::string(kEllipsis), smaller};
 }
